CausalAttnCoreFp32 gives up too early when memory is short. A forward call that outgrows the key/value cache always requests at least double the capacity and fails if that is refused, even when the positions it needs would fit. Growth should settle for less spare room and fail only when the required size is refused, and the error should state that size. reset_state should not hold the old cache while allocating the new one; if it fails, the cache is left empty. Running out of scratch memory should be reported as a layer error too. With enough memory, capacities should stay as they are.

The present growth rule sits in forward. When P + T exceeds max_len_, it computes want as the larger of P + T and twice max_len_, with the doubled value capped at INT32_MAX, and passes want to grow_cache. That function treats its argument as a hard requirement: it makes one make_buffer call, and a std::bad_alloc becomes a layer error. The optional headroom is therefore as mandatory as the rows the call actually writes.

This hurts most where memory matters most. During growth the old block has to stay alive, because its first keep rows are copied across, so doubling needs about three times the old size at once. Growing by one row needs only about twice the old size. Between those two points lies a wide range where decoding could continue and today stops with an error.

Take 8 key/value heads with head_dim 64, so one row is 2048 bytes and a cache of 100 positions takes 409600 bytes. Suppose the allocator can hand out 1000000 bytes in total and the call has P = 100 and T = 1. The present lines ask for 200 positions, which is 819200 bytes, while only 590400 are free. The call fails with a message about 200 positions, although 101 positions need just 413696 bytes.

With the new lines, the same call still asks for 200 first. After the refusal it halves the spare part: 99 spare positions become 49, so it asks for 150 positions, or 614400 bytes, which is also refused. The next halving gives 24 spare positions and a request for 125, or 512000 bytes, which fits. The cache then has 125 positions, the first 100 rows are copied, and the token is processed.

I considered replacing doubling with a fixed or smaller step. That would change the capacity in the ordinary case and would copy the cache more often during token-by-token decoding, which is exactly what the doubling is there to avoid. Retrying with less headroom leaves the first request as it is, so a run with enough memory gets the same capacities as today. Going straight from double to the bare minimum would also work, but then the very next token would force another copy.

Halving has its own tail: once only a few spare rows are left, another attempt gains little. I stop at 16 spare positions, and anything below that becomes zero, so the last request is exactly need. In the example, if 125 were refused, the halved spare would be 12 and the next request would be 101. Only a refusal of that size ends in an error. The cost at the bare minimum is a copy on the following step, which is slow but better than stopping.

The private signature of grow_cache is declared in the header, so I keep its three parameters and move the doubling inside. The need argument then means the minimum, and max_len_ supplies the present capacity. Forward passes P + T and no longer computes a target. The layout arithmetic goes into a small struct in the anonymous namespace, because the byte count now depends on whichever capacity is being tried.

One detail needs care here. The cache stores all the key rows first and then all the value rows, so the offset of the values depends on the capacity. The copy has to place them at the granted capacity in the new block and read them from max_len_ in the old one, and max_len_ must then take the granted capacity, not need. Storing need would make the kernel look for values in the wrong place whenever spare rows were obtained.

reset_state has a related problem. It passes keep = 0, so nothing is copied, yet the old block lives until the new one has replaced it. With the same budget, holding 100 positions and resetting to 200 needs 409600 plus 819200 bytes today and fails, while the new cache alone would fit. I release the old block first and set max_len_ to 0. That also makes the doubling rule yield zero, so reset_state still allocates exactly the capacity it was given.

The price is a different state after a failed reset. Today filled_ is already 0 by then, but the old block and its capacity survive. In the new version the layer has no cache and a capacity of 0. That is still usable, since a forward at position 0 sees P + T above max_len_ and grows from nothing. The discarded rows were already unreachable once filled_ was 0, so no usable contents are lost.

The scratch vector matters as well. Forward resizes work_ after growing the cache, so on a host allocator the optional spare rows could take the memory that the scratch needs in the same call. I size work_ first. The kernel documents it as scratch for the rotated query and key rows, so I free the old storage before allocating the larger one instead of letting resize hold both. If the resize throws std::bad_alloc, it now becomes a layer error with the float and token counts, where today the raw exception escapes.

I do not apply the release-first idea to a forward at P = 0, although it keeps no rows either. A failed forward there leaves the earlier rows and filled_ intact, so a caller can still continue from the old position. reset_state is an explicit request to discard the contents, while a forward that throws is not. Because filled_ is only updated after the kernel returns, a failed growth leaves the cache as it was before the call.

A caller can notice a few differences. When growth is impossible, the error keeps its wording but gives the required size, so it says 101 positions (413696 bytes) in the example instead of 200. Code that catches std::bad_alloc for the scratch would now get the std::runtime_error that layer_error throws. max_len() can also end up between the required and the doubled size. I know of no caller that depends on the old behaviour in these failure cases, but that still has to be checked.

A test should use a backend whose allocator enforces a byte budget, and check through max_len() and filled() that the example ends at 125 and 101. It should compare the output with that of an unrestricted run, because a wrong value offset would only show there. Further cases are a budget too small for 101 positions, where the capacity stays at 100 and the message names 101, and a reset from 100 to 200 that fits only once the old block is gone. An unrestricted growth from 100 should still give 200.

@@ -4,8 +4,9 @@
  * core. The attention core keeps a key/value cache between calls. reset_state sets its capacity
  * and clears the filled count; each forward writes positions seq_pos to seq_pos + T - 1, grows the
  * cache when needed and sets the filled count to seq_pos + T. seq_pos may never go past the filled
- * count, so calls must move forward in order or step back to an already filled position. The
- * arithmetic runs in backend or cpu kernels.
+ * count, so calls must move forward in order or step back to an already filled position. Growth
+ * asks for twice the capacity first and settles for less when memory is short. The arithmetic
+ * runs in backend or cpu kernels.
  */
 #include "layers/decoder.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "backend/backend.h"
 #include "backend/cpu/causal_attention.h"
@@ -26,6 +29,42 @@
 
 // The product is taken in int64 so that a large h * w does not overflow int.
 int64_t tokens_of(const TensorShape& s) { return int64_t(s.h) * s.w; }
+
+// Byte layout of a key/value cache: all key rows, then as many value rows.
+struct CacheLayout {
+  uint64_t row;  // bytes of one key row, and of one value row
+  uint64_t values_at(int64_t positions) const { return row * uint64_t(positions); }
+  uint64_t bytes(int64_t positions) const { return values_at(positions) * 2; }
+};
+
+// Fewer spare positions than this are not worth another allocation attempt.
+constexpr int64_t kMinSparePositions = 16;
+
+// The capacity to ask for first. Doubling keeps token-by-token decoding from copying the cache at
+// every step.
+int64_t first_capacity(int64_t need, int64_t present) {
+  return std::max<int64_t>(need, std::min<int64_t>(2 * present, INT32_MAX));
+}
+
+// The capacity to ask for after `refused`: half the spare positions, or none when few are left.
+int64_t next_capacity(int64_t need, int64_t refused) {
+  const int64_t spare = (refused - need) / 2;
+  return spare < kMinSparePositions ? need : need + spare;
+}
+
+// Allocates `capacity` positions, lowering `capacity` towards `need` while the allocator refuses.
+// std::bad_alloc leaves this function only when `need` itself is refused.
+Buffer allocate_cache(Allocator& allocator, const CacheLayout& layout, int64_t need,
+                      int64_t& capacity) {
+  while (true) {
+    try {
+      return allocator.make_buffer(size_t(layout.bytes(capacity)));
+    } catch (const std::bad_alloc&) {
+      if (capacity == need) throw;
+    }
+    capacity = next_capacity(need, capacity);
+  }
+}
 
 }  // namespace
 
@@ -184,34 +223,38 @@
 // Swapping with an empty vector frees work_'s storage; the key/value cache is kept.
 void CausalAttnCoreFp32::release_caches() { std::vector<float>().swap(work_); }
 
-// A new zeroed cache of `need` positions holding the first `keep` key and value rows of the
-// old one.
+// A new zeroed cache of at least `need` positions holding the first `keep` key and value rows of
+// the old one. Positions beyond `need` are spare room, given up when memory is short. On an
+// error the old cache stays as it was.
 void CausalAttnCoreFp32::grow_cache(int64_t need, int64_t keep, Allocator& allocator) {
   if (need > INT32_MAX)
     layer_error("CausalAttnCoreFp32", name,
                 "a cache of " + std::to_string(need) + " positions exceeds 2^31 - 1");
-  const uint64_t row = uint64_t(num_kv_heads_) * uint64_t(head_dim_) * sizeof(float);
-  const uint64_t bytes = row * uint64_t(need) * 2;
+  const CacheLayout layout{uint64_t(num_kv_heads_) * uint64_t(head_dim_) * sizeof(float)};
+  int64_t capacity = first_capacity(need, max_len_);
   Buffer fresh;
-  // An allocation failure becomes a layer error that states the size requested.
+  // An allocation failure becomes a layer error that states the smallest size that would do.
   try {
-    fresh = allocator.make_buffer(size_t(bytes));
+    fresh = allocate_cache(allocator, layout, need, capacity);
   } catch (const std::bad_alloc&) {
     layer_error("CausalAttnCoreFp32", name,
                 "cannot allocate a key/value cache of " + std::to_string(need) + " positions (" +
-                    std::to_string(bytes) + " bytes)");
+                    std::to_string(layout.bytes(need)) + " bytes)");
   }
   // The new cache starts zeroed, so rows beyond `keep` hold zeros.
+  const uint64_t bytes = layout.bytes(capacity);
   if (bytes > 0) allocator.zero(fresh.data, size_t(bytes));
   if (keep > 0 && kv_cache_.data) {
     auto* dst = static_cast<uint8_t*>(fresh.data);
     const auto* src = static_cast<const uint8_t*>(kv_cache_.data);
-    const uint64_t kept = row * uint64_t(keep);
+    const uint64_t kept = layout.row * uint64_t(keep);
     allocator.copy_device(dst, src, size_t(kept));
-    allocator.copy_device(dst + row * uint64_t(need), src + row * uint64_t(max_len_), size_t(kept));
+    // The value rows start after all key rows, so their offset depends on each capacity.
+    allocator.copy_device(dst + layout.values_at(capacity), src + layout.values_at(max_len_),
+                          size_t(kept));
   }
   kv_cache_ = std::move(fresh);
-  max_len_ = int32_t(need);
+  max_len_ = int32_t(capacity);
 }
 
 // The old contents are discarded (keep = 0); a capacity of 0 gives an empty cache that the first
@@ -220,6 +263,10 @@
   if (capacity < 0)
     layer_error("CausalAttnCoreFp32", name,
                 "cache capacity must not be negative, got " + std::to_string(capacity));
+  // The old block is freed first, so that both never exist at once. With max_len_ at 0 the new
+  // cache gets exactly `capacity` positions, and a failed allocation leaves an empty cache.
+  kv_cache_.reset();
+  max_len_ = 0;
   filled_ = 0;
   grow_cache(capacity, 0, allocator);
 }
@@ -253,18 +300,23 @@
   if (uint64_t(T) * uint64_t(qw) * sizeof(float) > output.size)
     layer_error("CausalAttnCoreFp32", name, "output buffer too small for " + describe(q.shape));
   BackendOps& ops = active_backend_or_throw();
-  // For example, max_len_=100, P=100 and T=1 give want = max(101, 200) = 200, and the first 100
-  // rows are kept. From a capacity of 0, want is just P + T.
-  if (P + T > max_len_) {
-    // Doubling keeps token-by-token decoding from copying the cache at every step.
-    const int64_t want =
-        std::max<int64_t>(P + T, std::min<int64_t>(2 * int64_t(max_len_), INT32_MAX));
-    grow_cache(want, P, *ops.allocator());
-  }
+  // work_ is sized before the cache grows, so that spare cache positions cannot take the memory
+  // it needs. It holds nothing between calls, so the old storage is freed before the new is made.
   const int64_t work_floats =
       cpu::causal_attn_work_floats(int(T), num_q_heads_, num_kv_heads_, head_dim_);
-  // work_ only grows here; only release_caches frees it.
-  if (int64_t(work_.size()) < work_floats) work_.resize(size_t(work_floats));
+  if (int64_t(work_.size()) < work_floats) {
+    release_caches();
+    try {
+      work_.resize(size_t(work_floats));
+    } catch (const std::bad_alloc&) {
+      layer_error("CausalAttnCoreFp32", name,
+                  "cannot allocate " + std::to_string(work_floats) + " floats of scratch for " +
+                      std::to_string(T) + " tokens");
+    }
+  }
+  // For example, max_len_=100, P=100 and T=1 ask for 200 positions, then 150, 125 and 101 while
+  // the allocator refuses; the first 100 rows are kept.
+  if (P + T > max_len_) grow_cache(P + T, P, *ops.allocator());
   ops.causal_attn_core_fp32(static_cast<const float*>(q.data), static_cast<const float*>(k.data),
                             static_cast<const float*>(v.data), static_cast<float*>(kv_cache_.data),
                             int(P), max_len_, static_cast<float*>(output.data), int(T),
